The results tests mostly check values well inside their limits. Please extend them to the limits: December and January or Sunday and Monday at opposite ends of a confusion map, impossible or mismatched items, wrong dates across a month or year end, and the last-month window around today and a leap February. Also cover an evening answer whose UTC date is already the next day, charts whose bars just fit or just miss the room, spans open at one end, and shares from all right to none right. Existing checks must stay, and the program's behaviour must not change.

These tests feed small answers through storage and analysis, then compare the counts, words and shades that come back. The weak spot is where the inputs sit. Date windows, grouping by room and twelve-by-twelve maps usually go wrong at the last index, the first day left out, or the count that fits exactly. Several of those positions have no row of their own, so an off-by-one error there could pass unnoticed.

In `confusion_data` the rows for unusable words include LUGLIO on lunedì, but not the reverse, a day's card on a month's place. There is also no row for a valid date paired with a month. Both matter because each word is recognised separately and only the combination is wrong. The third case is PIPPO on PIPPO: the answer is judged right, since the two texts are equal, yet PIPPO is no month and must not appear on the diagonal.

The same table gains the far cells of both maps. DICEMBRE on GENNAIO has to land in row 11, column 0, and GENNAIO on DICEMBRE in row 0, column 11. With domenica as the last day, its card on lunedì's place belongs in row 6, column 0. If rows and columns were swapped, or the last index were cut off, these cells would show it immediately, because each expected position is written out in the row.

For `pairs_data` I want the two directions of one confusion kept apart. LUGLIO on GIUGNO together with GIUGNO on LUGLIO should give two entries of "1 volta", with GIUGNO first because ties follow the calendar order of the name moved. An implementation that treated the pair as unordered would say "2 volte" once, and the teacher would lose the direction of the mistake.

The last row visible there uses right answers only and expects an empty list. I add right answers next to one wrong drop, where exactly one pair must remain, and unknown words next to a known pair, where the unknown ones must vanish without taking the good pair with them. When only unknown words are kept, the list is empty again.

The calendar rows already contain an asked date that does not exist, 29 February 2001, with no kind expected. The mirrored case is an existing asked date and a clicked date that does not exist. `kindOf` documents that either invalid date gives nothing, so I pin the second argument as well, plus a row where neither date is valid. All of them expect -1, which the slot also takes to mean that nothing is counted.

The neighbouring-day rule works across the end of a month or a year, so I add the backward steps: 1 March 2001 to 28 February, 1 March 2000 to the leap day, and 1 January 2001 to 31 December 2000. By contrast, 29 February 2000 against 28 February 2001 shares only the month, so it is `Other`. The two ends of 2001 share only the year, and that is `Other` too.

`period_data` checks the last month at 29 and 30 days back from the fixed today. I add today itself and tomorrow for that span, since `ResultsPeriod` promises that answers dated after today belong only to "tutto". Then I count back from 1 March 2028: 29 days back is 1 February, which is in, and 30 days back is 31 January, which is out. A window that assumed a February of 28 days would get this wrong. Ten years back under `Everything` confirms that the span is open at its early end.

The body of `period` has a subtler gap. It uses a single moment, 00:30 at UTC+1, so the UTC date is the day before the local one. Nothing in that slot tests the opposite shift. With 23:30 at UTC-5 on 9 December 2026, UTC reads 04:30 on 10 December. If today is 9 December and the span is the last week, counting by UTC date would drop the answer as tomorrow's. The present lines never build such an answer; the new ones do and expect it to be counted.

I considered giving the moment its own data column, but that would double each row of the table for something every row should satisfy. A loop over the two moments inside the slot applies both to every window, including the days that must be left out. The three comparisons on the total, the exercise list and `lastPlayed` stay as they are; they just run twice.

For the chart, the visible rows use 20 and 5 bars for data that spans 51 days or eight weeks. Neither number shows whether an exact fit counts as fitting. `groupingFor` is documented as picking what is needed to fit in `maxBars` bars, so 51 bars must still show days and 50 must turn to weeks; likewise 8 keeps the weeks and 7 turns to months. With 50, the first label becomes "30/11" and the first bar still holds 3 of 4.

The chart's constructor also accepts a single null end, while the two rows just above leave both ends null. Ending at 9 December with an open start gives nine bars and a total of 5 of 7. Starting there with an open end gives 43 bars, 23 in December and 20 in January, and a total of 3 of 4. A span of one day gives one bar, whose label is both first and last.

The spoken description gets a span from 28 December to 3 January with data on both of those days and on the days just outside. Only the inner two may be read, so the text is "28/12: 0 esatte, 2 errate. 3/1: 1 esatta, 1 errata." That also fixes the wording when nothing is right. A chart with no data at all, but with given ends, should say the same sentence as one whose data lies elsewhere. I leave out a chart with neither data nor ends, because how it behaves would still have to be checked.

Finally, the shade test samples one share from each band, so neither 1.0 nor 0.0 is tried, nor are the values where a band changes. I walk from 100 hundredths down to 0 and require that the grey never gets lighter and that the text stays readable. The comparison has to be "no lighter" instead of "darker", since neighbouring shares in one band have the same colour; the strict check across the five samples stays. All these expectations rest on documented behaviour, so no change outside the tests should be needed.

@@ -271,6 +271,17 @@
     row("unknown card", months1, "PIPPO>GIUGNO");
     row("unknown place", months1, "LUGLIO>GIUGNIO");
     row("a month on a day's place", months1, "LUGLIO>lunedì");
+    row("a day on a month's place", months1, "lunedì>LUGLIO");
+    // A valid date is an item too, but of another kind than a month.
+    row("a date on a month's place", months1, "2001-03-05>LUGLIO");
+    // Judged right, yet no name of the maps, so it must not show on a diagonal.
+    row("unknown card on its own place", months1, "PIPPO>PIPPO");
+    // The far cells of both maps: the last name against the first, and the last on its own place.
+    row("December on January", months1, "DICEMBRE>GENNAIO", "mesi", 11, 0);
+    row("January on December", months1, "GENNAIO>DICEMBRE", "mesi", 0, 11);
+    row("December on its own place", months1, "DICEMBRE>DICEMBRE", "mesi", 11, 11);
+    row("Sunday on Monday", days1, "domenica>lunedì", "giorni", 6, 0);
+    row("Sunday on its own place", days1, "domenica>domenica", "giorni", 6, 6);
     // Dates never go into the name maps, and a right date adds no calendar mistake, so every count
     // stays zero.
     row("calendar: dates are no names", calendar, "2001-03-05>2001-03-05");
@@ -333,6 +344,19 @@
          "DICEMBRE messo al posto di NOVEMBRE: 1 volta"});
     // Right answers make no pairs at all.
     row("right answers only", "GIUGNO>GIUGNO|en:JUNE>JUNE", {});
+    row("right answers beside a wrong one", "LUGLIO>LUGLIO|LUGLIO>GIUGNO|GIUGNO>GIUGNO",
+        {"LUGLIO messo al posto di GIUGNO: 1 volta"});
+    // The same two names in both directions are two pairs of one drop, not one pair of two.
+    row("both directions apart", "LUGLIO>GIUGNO|GIUGNO>LUGLIO",
+        {"GIUGNO messo al posto di LUGLIO: 1 volta", "LUGLIO messo al posto di GIUGNO: 1 volta"});
+    row("the ends of the year and of the week",
+        "DICEMBRE>GENNAIO|lunedì>domenica|lunedì>domenica",
+        {"lunedì messo al posto di domenica: 2 volte",
+         "DICEMBRE messo al posto di GENNAIO: 1 volta"});
+    // Words that make no pair are left out without taking the known pair with them.
+    row("unknown words among known ones", "PIPPO>GIUGNO|LUGLIO>GIUGNO|LUGLIO>lunedì",
+        {"LUGLIO messo al posto di GIUGNO: 1 volta"});
+    row("unknown words only", "PIPPO>GIUGNO|LUGLIO>GIUGNIO", {});
 }
 
 void TestResultsAnalysis::pairs()
@@ -383,6 +407,19 @@
     // A date against a month name: different kinds, so the answer is kept in words and has no
     // calendar kind.
     row("not a date", "2001-03-05", "GIUGNO", -1);
+    // Either date may be the one that does not exist, or both.
+    row("no such day clicked", "2001-03-01", "2001-02-29", -1);
+    row("neither day exists", "2001-02-29", "2001-02-30", -1);
+    // The day before, back over the end of a month, of a leap February and of a year.
+    row("back over the end of February", "2001-03-01", "2001-02-28", C::NextDay);
+    row("back to the leap day", "2000-03-01", "2000-02-29", C::NextDay);
+    row("back over the end of the year", "2001-01-01", "2000-12-31", C::NextDay);
+    // Last days of months and years that are far apart keep the kind of any other day.
+    row("the 31st of another month", "2001-01-31", "2001-03-31", C::OtherMonth);
+    row("the last day of another year", "2000-12-31", "2001-12-31", C::OtherYear);
+    // The leap day has no counterpart in 2001: only the month is the same.
+    row("the last of February, another year", "2000-02-29", "2001-02-28", C::Other);
+    row("the two ends of one year", "2001-12-31", "2001-01-01", C::Other);
 }
 
 void TestResultsAnalysis::calendarKind()
@@ -428,6 +465,15 @@
     row("month: 30 days ago", ResultsPeriod::LastMonth, today, 30, false);
     // Everything has no end in this check, so even a day after today is counted.
     row("tutto: tomorrow", ResultsPeriod::Everything, today, -1, true);
+    row("tutto: ten years ago", ResultsPeriod::Everything, today, 3650, true);
+    // The month ends today, as the week does.
+    row("month: today", ResultsPeriod::LastMonth, today, 0, true);
+    row("month: tomorrow", ResultsPeriod::LastMonth, today, -1, false);
+    // Over a February of 29 days: 29 days before 1 March is 1 February, 30 days is 31 January.
+    const QDate leapMarch(2028, 3, 1);
+    row("month: 29 days ago, over a leap February", ResultsPeriod::LastMonth, leapMarch, 29, true);
+    row("month: 30 days ago, over a leap February", ResultsPeriod::LastMonth, leapMarch, 30,
+        false);
 }
 
 void TestResultsAnalysis::period()
@@ -437,18 +483,22 @@
     QFETCH(QDate, day);
     QFETCH(bool, in);
 
-    KeptAnswer answer = kept(months1, "MAGGIO>MAGGIO");
-    // Half past midnight on the child's computer: still the day before in UTC.
-    answer.when = QDateTime(day, QTime(0, 30), Qt::OffsetFromUTC, 3600);
-    const ResultsAnalysis analysis =
-        analysed({answer}, ResultsPeriod(ResultsPeriod::Span(span), today));
-    // Half past midnight at UTC+1 is still the day before in UTC; the period must still count the
-    // answer on its local day.
-    QCOMPARE(analysis.child(niccolo).total.answers, in ? 1 : 0);
-    // Only exercises with answers inside the period are listed.
-    QCOMPARE(analysis.exercises(), in ? QStringList{months1} : QStringList{});
-    // The last day played, whatever the period.
-    QCOMPARE(analysis.child(niccolo).lastPlayed, day);
+    // Two moments whose day in UTC is not the child's own: half past midnight at UTC+1 is still
+    // the day before, and half past eleven in the evening at UTC-5 is already the day after.
+    const QList<QDateTime> moments{QDateTime(day, QTime(0, 30), Qt::OffsetFromUTC, 3600),
+                                   QDateTime(day, QTime(23, 30), Qt::OffsetFromUTC, -5 * 3600)};
+    for (const QDateTime &when : moments) {
+        KeptAnswer answer = kept(months1, "MAGGIO>MAGGIO");
+        answer.when = when;
+        const ResultsAnalysis analysis =
+            analysed({answer}, ResultsPeriod(ResultsPeriod::Span(span), today));
+        // The period must count the answer on its local day.
+        QCOMPARE(analysis.child(niccolo).total.answers, in ? 1 : 0);
+        // Only exercises with answers inside the period are listed.
+        QCOMPARE(analysis.exercises(), in ? QStringList{months1} : QStringList{});
+        // The last day played, whatever the period.
+        QCOMPARE(analysis.child(niccolo).lastPlayed, day);
+    }
 }
 
 // A child's answers on two computers are one child's.
@@ -541,6 +591,30 @@
     QTest::newRow("too many weeks: months")
         << QDate() << QDate() << 5 << int(G::Months) << 2 << QStringList{"dic 26", "gen 27"}
         << Tally{5, 7} << Tally{6, 8};
+    // Bars that just fill the room are kept; one bar less of room gives the next grouping.
+    QTest::newRow("just room for the days")
+        << QDate() << QDate() << 51 << int(G::Days) << 51 << QStringList{"1/12", "20/1"}
+        << Tally{3, 4} << Tally{6, 8};
+    QTest::newRow("one bar short of the days")
+        << QDate() << QDate() << 50 << int(G::Weeks) << 8 << QStringList{"30/11", "18/1"}
+        << Tally{3, 4} << Tally{6, 8};
+    QTest::newRow("just room for the weeks")
+        << QDate() << QDate() << 8 << int(G::Weeks) << 8 << QStringList{"30/11", "18/1"}
+        << Tally{3, 4} << Tally{6, 8};
+    QTest::newRow("one bar short of the weeks")
+        << QDate() << QDate() << 7 << int(G::Months) << 2 << QStringList{"dic 26", "gen 27"}
+        << Tally{5, 7} << Tally{6, 8};
+    // One day is one bar, the first and the last at once.
+    QTest::newRow("a single day")
+        << QDate(2026, 12, 9) << QDate(2026, 12, 9) << 31 << int(G::Days) << 1
+        << QStringList{"9/12", "9/12"} << Tally{2, 3} << Tally{2, 3};
+    // Only the open end is taken from the data; answers beyond the given end are left out.
+    QTest::newRow("open at the start")
+        << QDate() << QDate(2026, 12, 9) << 31 << int(G::Days) << 9
+        << QStringList{"1/12", "9/12"} << Tally{3, 4} << Tally{5, 7};
+    QTest::newRow("open at the end")
+        << QDate(2026, 12, 9) << QDate() << 100 << int(G::Days) << 43
+        << QStringList{"9/12", "20/1"} << Tally{2, 3} << Tally{3, 4};
 }
 
 void TestResultsAnalysis::chartBars()
@@ -581,6 +655,18 @@
     // A range with no data gives one sentence in place of a list of days.
     QCOMPARE(DailyChart(days, QDate(2026, 11, 1), QDate(2026, 11, 30)).description(),
              QStringLiteral("Nessuna risposta nel periodo."));
+    // The same sentence when there is no data on any day.
+    const QMap<QDate, Tally> none;
+    QCOMPARE(DailyChart(none, QDate(2026, 12, 3), QDate(2026, 12, 9)).description(),
+             QString::fromUtf8("Nessuna risposta nel periodo."));
+    // Over the new year: the span's first and last days are read out, the days just outside it
+    // are not, and no right answer is said in the plural.
+    const QMap<QDate, Tally> newYear{{QDate(2026, 12, 27), {4, 4}},
+                                     {QDate(2026, 12, 28), {0, 2}},
+                                     {QDate(2027, 1, 3), {1, 2}},
+                                     {QDate(2027, 1, 4), {5, 5}}};
+    QCOMPARE(DailyChart(newYear, QDate(2026, 12, 28), QDate(2027, 1, 3)).description(),
+             QStringLiteral("28/12: 0 esatte, 2 errate. 3/1: 1 esatta, 1 errata."));
 }
 
 void TestResultsAnalysis::heatMapNames_data()
@@ -651,6 +737,15 @@
         const QColor shade = ResultsColours::forShare(share);
         QVERIFY2(qGray(shade.rgb()) < previous && readable(shade),
                  qPrintable(QString::number(share)));
+        previous = qGray(shade.rgb());
+    }
+    // Every hundredth from all right to none, so both ends and the steps between bands: never
+    // lighter as the share falls, though shares of one band may look the same.
+    previous = 256;
+    for (int hundredths = 100; hundredths >= 0; --hundredths) {
+        const QColor shade = ResultsColours::forShare(hundredths / 100.0);
+        QVERIFY2(qGray(shade.rgb()) <= previous && readable(shade),
+                 qPrintable(QString::number(hundredths)));
         previous = qGray(shade.rgb());
     }
     for (const int most : {1, 2, 5, 11, 40}) {
